Apart from Escape, the keyboard runs none of the patcher's commands, so a player without a working pointer cannot start the game. We want shortcuts. Enter starts the game, with Ctrl still asking for two starts, or saves the settings while their dialog is open. Space pauses or resumes, F5 tries again, F3 expands the failure detail and F2 opens the settings. Digits 1 to 9 open news cards; Left, Right, Home and End change the slide. A shortcut must do nothing where a pointer could not press the matching element, must not repeat while held, and must not disturb typing.

In handleEvent, the SDL_KEYDOWN case does two things. It closes an open option list on Escape, and otherwise it passes the key to page_->keyDown and then closes the settings dialog if the key was Escape. The answer of keyDown is thrown away, and any other key ends at the break. The patcher's commands hang on routeClick, which handleEvent calls only for a pointer press, so no key can reach them.

Take Return with the dialog closed and an enabled launch button. Today page_->keyDown receives SDLK_RETURN, the comparison with SDLK_ESCAPE is false, and nothing else happens. With the shortcuts in place, the same event gives the id "launch_button", the page supplies that element, and routeClick goes through its usual launch branch, including the check of the disabled attribute.

That example also shows the approach I prefer: a key names an element, and the element is routed exactly like a press. The alternative is to call togglePause, openSettings or launchFromButton straight from the key handler. That would duplicate the conditions routeClick already holds, such as the disabled check on the launch button and the failure-detail class on transfer-details. Two copies of those conditions would drift apart as commands change.

Tab navigation with a focus ring would be the more general answer. It needs remembered state for the current element and a visible style for it, which means a new member in the class and work in the style sheet. Fixed shortcuts need neither, so the class declaration stays as it is and the logic fits in helpers with internal linkage.

Routing by id alone is not safe enough, though. The retry branch asks for a new look at the update server and the game files, and a pointer can trigger it only while the button is on the page. A key has no such natural limit, so F5 in the middle of a download could start that work at the wrong moment. I therefore want a key to count only where a pointer press would have landed on the element.

The page can answer that question already. ElementRef::box gives the border box after the latest layout, and PageDocument::elementAt gives the element drawn on top at a point. If the box has no area, the key is dropped. Otherwise I look up the top element at the centre of the box and walk up through its parents, because a label or picture inside a button may be what is drawn there. If the walk meets the wanted element, the key is routed; if it runs out of parents, the element is hidden or covered and the key does nothing.

Slides fit the same scheme. Their buttons are numbered from 0, so an arrow key becomes a slide button id. With four slides and slide 0 shown, Left gives "slide-btn-3" and Right gives "slide-btn-1"; from slide 3, Right wraps round to "slide-btn-0". Home and End give the first and the last. With fewer than two slides there is nowhere to go, so no id results. On a page without slide buttons the lookup finds no element, and an unseen slide index never moves.

Digits follow the card numbering. newsCardIndex already treats ids such as "news-card-2" as cards counted from 0, so the key 1 gives "news-card-0" and the key 9 gives "news-card-8". SDL's keycode for a digit is the character itself, which makes the range test a plain comparison with '1' and '9'. On layouts whose top row produces digits only with Shift, the keycode is another character and the shortcut does not fire. I accept that, since those cards remain reachable by pointer.

Typing has to win over shortcuts. PageDocument::keyDown answers true when the focused text input used the key, so I keep that answer and stop when it is true. Space and digits are different, because they arrive as typed text through SDL_TEXTINPUT and keyDown may well answer false for them. While the dialog is closed and some input has the focus, I therefore ignore shortcuts altogether. This relies on closeSettings releasing the focus of the dialog's fields, which it probably does, and it still has to be checked.

While the dialog is open, the one shortcut is Enter, which presses "config-save". That holds even with a field focused, since finishing a number and pressing Enter is the natural way to confirm it, unless the field claims the key. An open option list blocks shortcuts too, so Enter never saves the dialog behind a choice that is still being made. Escape keeps its present order: the option list first, then the page, then the dialog.

Key repeat deserves care. Suppose the player holds Enter a little long in the dialog: the first event saves, and if saving closes the dialog, the next repeated event would find the page's shortcuts active and start the game. Ignoring every event with a nonzero repeat field removes that case, and it also keeps a held Space from flickering between paused and running. The cost is that holding an arrow key moves one slide per press, which seems fine for a short list.

Modifiers matter as well. Alt and the GUI key belong to the desktop, so Alt+Enter or Alt+Space must not start the game or pause a download. Ctrl is allowed with Enter alone, because it asks for two game starts when the launch button is pressed, and the shortcut goes through the same launchFromButton. Caps Lock and Num Lock also appear in the modifier bits, so I test for the specific masks instead of requiring the field to be 0.

Once a shortcut table and routeClick both compare ids, a typo in either would fail silently. The existing spellings make that likely: "launch_button" has an underscore while "pause-button" has a hyphen. I give the shared ids named constants and use them on both sides, and one helper builds the slide button ids for both. The strings do not change, so the page's markup still matches. routeClick's x parameter gets 0 from a shortcut, which is harmless because none of these ids is meant to name a slider part.

A test should drive handleEvent with key events on a loaded page. The most valuable cases are Return on an enabled and on a disabled launch button, F5 with the retry button hidden and then shown, Left from the first slide, and Return in the open dialog followed by the same key with repeat set to 1. I would add Space with a focused text input, Alt+Enter, and both Escape steps. The hidden retry button matters most, because it confirms that elementAt really skips an element hidden by style rather than removed from the layout.

@@ -1,5 +1,6 @@
 // Window input: events go to the page, and left-button presses become the patcher's commands,
-// decided from the id of the element under the pointer.
+// decided from the id of the element under the pointer. A shortcut key stands for a press on the
+// element it names, and works only where the pointer could press that element too.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,84 @@
 // Upper bound on a URL's length in bytes; longer text is never taken as a URL.
 constexpr std::size_t kMaxUrlBytes = 4096;
 
+// Ids of the elements that a shortcut key can press as well as the pointer.
+constexpr std::string_view kLaunchButtonId = "launch_button";
+constexpr std::string_view kPauseButtonId = "pause-button";
+constexpr std::string_view kRetryButtonId = "retry-button";
+constexpr std::string_view kFailureDetailsId = "transfer-details";
+constexpr std::string_view kOptionButtonId = "option-button";
+constexpr std::string_view kSaveButtonId = "config-save";
+
+// The keys that press one fixed element each while the settings dialog is closed.
+constexpr std::pair<SDL_Keycode, std::string_view> kPageShortcuts[] = {
+    {SDLK_RETURN, kLaunchButtonId},
+    {SDLK_KP_ENTER, kLaunchButtonId},
+    {SDLK_SPACE, kPauseButtonId},
+    {SDLK_F2, kOptionButtonId},
+    {SDLK_F3, kFailureDetailsId},
+    {SDLK_F5, kRetryButtonId},
+};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && util::equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Slide buttons are numbered from 0 ("slide-btn-0"), one per slide.
+std::string slideButtonId(std::size_t index) {
+    return fmt::format("slide-btn-{}", index);
+}
+
+// The slide that a key moves to from slide `current` of `count`: Left and Right wrap round at the
+// ends, Home and End go to the first and the last. Nothing for other keys or a single slide.
+std::optional<std::size_t> slideForKey(SDL_Keycode key, std::size_t current, std::size_t count) {
+    if (count < 2) return std::nullopt;
+    switch (key) {
+        case SDLK_LEFT:
+            return current == 0 ? count - 1 : current - 1;
+        case SDLK_RIGHT:
+            return current + 1 < count ? current + 1 : std::size_t{0};
+        case SDLK_HOME:
+            return std::size_t{0};
+        case SDLK_END:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The id of the element that a key presses; empty when the key is no shortcut.
+std::string shortcutTarget(const SDL_Keysym& key, bool dialogOpen, std::size_t currentSlide,
+                           std::size_t slideCount) {
+    // Combinations with Alt or the GUI key belong to the desktop. Ctrl is left to Enter, where it
+    // asks for two game starts as it does with a click.
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return {};
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if ((key.mod & KMOD_CTRL) && !enter) return {};
+
+    // In the dialog Enter saves; the other keys stay with its fields.
+    if (dialogOpen) return enter ? std::string(kSaveButtonId) : std::string();
+
+    for (const auto& [shortcut, elementId] : kPageShortcuts) {
+        if (key.sym == shortcut) return std::string(elementId);
+    }
+    // SDL's keycode of a digit is its character; the key 1 stands for the first card, number 0.
+    if (key.sym >= '1' && key.sym <= '9') return fmt::format("news-card-{}", key.sym - '1');
+    if (const auto slide = slideForKey(key.sym, currentSlide, slideCount)) return slideButtonId(*slide);
+    return {};
+}
+
+// Whether a pointer press at the middle of `element` would land on it or on something inside it:
+// false for an element that is hidden, covered or not laid out.
+bool pointerCanPress(document::PageDocument& page, const document::ElementRef& element) {
+    const document::ElementBox box = element.box();
+    if (box.width <= 0 || box.height <= 0) return false;
+    document::ElementRef top = page.elementAt(box.x + box.width / 2, box.y + box.height / 2);
+    while (top && top != element) top = top.parent();
+    return top.valid();
 }
 
 }  // namespace
@@ -106,16 +179,29 @@
     // Events that arrive before initialisation are dropped.
     if (!initialised_) return;
     switch (event.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = event.key.keysym;
             // Escape closes an open option list first, the dialog (dropping its edits) on a second press.
-            if (event.key.keysym.sym == SDLK_ESCAPE && page_->openSelect()) {
+            if (key.sym == SDLK_ESCAPE && page_->openSelect()) {
                 page_->closeOptionList();
                 break;
             }
             // Escape still reaches the page before the dialog closes.
-            page_->keyDown(event.key.keysym.sym);
-            if (event.key.keysym.sym == SDLK_ESCAPE && settingsOpen_) closeSettings();
-            break;
+            const bool usedByPage = page_->keyDown(key.sym);
+            if (key.sym == SDLK_ESCAPE) {
+                if (settingsOpen_) closeSettings();
+                break;
+            }
+            // A held key is one press: an Enter that saved the dialog must not go on to start the game.
+            if (usedByPage || event.key.repeat != 0 || page_->openSelect()) break;
+            // Outside the dialog, a focused text input keeps every key, as Space and digits type there.
+            if (!settingsOpen_ && page_->focusedElement()) break;
+            const std::string targetId = shortcutTarget(key, settingsOpen_, currentSlide_, slides_.size());
+            if (targetId.empty()) break;
+            const document::ElementRef target = page_->elementById(targetId);
+            if (target && pointerCanPress(*page_, target)) routeClick(target, 0);
+            break;
+        }
         case SDL_TEXTINPUT:
             page_->textInput(event.text.text);
             break;
@@ -145,8 +231,9 @@
     }
 }
 
-// Maps the pressed element's id to one action. The checks run in order and most return at the
-// first match; x is used only to start a slider drag.
+// Maps the id of the element that the pointer or a shortcut key pressed to one action. The checks
+// run in order and most return at the first match; x is used only to start a slider drag, so a
+// shortcut key, which never names a slider, passes 0.
 void PatcherUi::routeClick(const document::ElementRef& element, int x) {
     if (!element) return;
     const std::string id = element.id();
@@ -156,7 +243,7 @@
         closeSettings();
         return;
     }
-    if (id == "config-save") {
+    if (id == kSaveButtonId) {
         saveSettings();
         return;
     }
@@ -167,11 +254,10 @@
     if (startSliderDrag(id, x)) return;
     // While the settings dialog is open, every other id except option-button is ignored, so the
     // page beneath takes no clicks.
-    if (settingsOpen_ && id != "option-button") return;
+    if (settingsOpen_ && id != kOptionButtonId) return;
 
     for (std::size_t i = 0; i < slides_.size(); ++i) {
-        // Slide buttons are numbered from 0 ("slide-btn-0"), one per slide.
-        if (id == fmt::format("slide-btn-{}", i)) {
+        if (id == slideButtonId(i)) {
             selectSlide(i);
             return;
         }
@@ -211,11 +297,11 @@
                                                                        : settings_.websiteRootUrl);
         return;
     }
-    if (id == "pause-button") {
+    if (id == kPauseButtonId) {
         togglePause();
         return;
     }
-    if (id == "retry-button") {
+    if (id == kRetryButtonId) {
         // After the disk lacked room the engine checks it again; otherwise (offline, or after a
         // failure) the main loop starts a new look at the update server and the game files.
         if (patchEngine_ && patchEngine_->snapshot().diskSpaceMoreNeeded > 0) {
@@ -227,20 +313,21 @@
         }
         return;
     }
-    if (id == "transfer-details" && element.hasClass("failure-detail")) {
+    if (id == kFailureDetailsId && element.hasClass("failure-detail")) {
         failureDetailsExpanded_ = !failureDetailsExpanded_;
         // The last shown status is applied again, so the change shows without waiting for a new
         // status.
         if (shownSnapshot_) applyStatus(*shownSnapshot_);
         return;
     }
-    if (id == "launch_button") {
-        // A disabled launch button takes the click but starts nothing.
+    if (id == kLaunchButtonId) {
+        // A disabled launch button takes the click or the key but starts nothing.
         if (!element.hasAttribute("disabled")) launchFromButton();
         return;
     }
-    // Reached for option-button whether the dialog is closed or open.
-    if (id == "option-button") openSettings();
+    // A click on option-button gets here whether the dialog is closed or open; its shortcut key
+    // only while the dialog is closed.
+    if (id == kOptionButtonId) openSettings();
 }
 
 void PatcherUi::launchFromButton() {
